The main window can open larger than the screen it appears on. The default 820-point height already exceeds a 768-pixel laptop screen, and a size kept from a big monitor is reused on a small one. At opening, the window should be no larger than the usable area of its monitor, allowing for its frame where the size is known, but not cut below the configured minimum, so that its edges stay reachable.

At opening, the window gets its size from `width` and `height` in points, multiplied by `s.content_scale`, and that product is not compared with the monitor's size. `apply_size_limits()` follows and is there for the minimum. The monitors' work areas are consulted only for the position: `on_some_monitor()` reads each work area, checks whether the stored point lies inside it, and returns just a bool. The information needed to restrain the size is therefore already read, then thrown away.

With the default options of 1280 by 820 at scale 1 on a work area of 1366 by 728, the present lines ask for 820 units of height, so the bottom edge cannot fit. If the window manager reports a title bar of 30 units and no other borders, the room is 1366 by 698. The width stays at 1280 and the height becomes 698. At scale 2 on a 1920 by 1080 work area with no frame, the window asks for 2560 by 1640 today and gets 1920 by 1080 afterwards.

The right monitor to measure is the one that holds the stored position, so I turn `on_some_monitor()` into `monitor_at()`, which returns the monitor or null. Its edge comparisons do not change, so the same stored positions are accepted as before. Without a usable position the window system chooses the place, and the primary monitor is the best available guess. Fitting the points before `glfwCreateWindow()` would avoid a second resize, but the frame can only be asked of an existing window, and the final content scale is known only from the window too. The fit therefore belongs after the size limits and the position. As the window is created hidden, the correction should not be visible.

The minimum needs care. The room on each axis is raised to the scaled minimum before it caps the wanted size, so a work area 400 units high still gives a 420-unit window at scale 1 with the default minimum. Taking the smaller of that cap and the wanted size also means the fit never enlarges a window. A work area that comes back as zero says nothing useful, so the size is left alone when either axis of the room is not positive. A hidden window may report a zero frame under some window managers; then only the content area is fitted. I move nothing to make room, so a window whose stored corner is near the right edge can still reach past it.

One consequence is that the reduced size probably becomes the remembered normal size at the next save, so returning to a large monitor does not bring the old size back. I accept that, since it is the size the user last had. A test on a virtual display should pin down an oversized stored window being reduced, one that already fits keeping its size and position, and a tiny work area stopping at the minimum.

@@ -94,8 +94,8 @@
     return std::max(1, static_cast<int>(static_cast<float>(points) * scale + 0.5f));
 }
 
-// A stored position counts only while a monitor still shows it.
-bool on_some_monitor(int x, int y) {
+// The monitor that shows the point, or null: a stored position counts only while there is one.
+GLFWmonitor* monitor_at(int x, int y) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -107,9 +107,23 @@
         // The right and bottom edges are exclusive: a work area from 0 with width 1920 holds x
         // from 0 to 1919. Only the one point is tested, so the rest of the window may reach past
         // the monitor.
-        if (x >= left && y >= top && x < left + width && y < top + height) return true;
-    }
-    return false;
+        if (x >= left && y >= top && x < left + width && y < top + height) return monitors[i];
+    }
+    return nullptr;
+}
+
+// The width and height that the monitor's work area leaves for the window's content once the
+// frame is taken off. The frame counts as 0 while the window system does not know it.
+std::pair<int, int> room_on(GLFWmonitor* monitor, GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {width - left - right, height - top - bottom};
 }
 
 }  // namespace
@@ -279,8 +293,27 @@
     if (s.content_scale != scale)
         glfwSetWindowSize(s.window, scaled(width, s.content_scale), scaled(height, s.content_scale));
     s.apply_size_limits();
-    if (s.stored.x && s.stored.y && on_some_monitor(*s.stored.x, *s.stored.y)) {
+    GLFWmonitor* monitor = s.stored.x && s.stored.y ? monitor_at(*s.stored.x, *s.stored.y) : nullptr;
+    if (monitor != nullptr) {
         glfwSetWindowPos(s.window, *s.stored.x, *s.stored.y);
+    } else {
+        // The window system chooses the place; the primary monitor is the best guess at it.
+        monitor = glfwGetPrimaryMonitor();
+    }
+    if (monitor != nullptr) {
+        const auto [room_width, room_height] = room_on(monitor, s.window);
+        const int wanted_width = scaled(width, s.content_scale);
+        const int wanted_height = scaled(height, s.content_scale);
+        // The minimum wins over a monitor that is smaller still.
+        const int fitted_width =
+            std::min(wanted_width, std::max(room_width, scaled(s.options.min_width, s.content_scale)));
+        const int fitted_height =
+            std::min(wanted_height, std::max(room_height, scaled(s.options.min_height, s.content_scale)));
+        // No room at all means that the work area is unknown.
+        if (room_width > 0 && room_height > 0 &&
+            (fitted_width != wanted_width || fitted_height != wanted_height)) {
+            glfwSetWindowSize(s.window, fitted_width, fitted_height);
+        }
     }
     if (!s.options.icon.rgba.empty()) {
         GLFWimage image{s.options.icon.width, s.options.icon.height, s.options.icon.rgba.data()};
